The print command always makes an A4 PDF, so anyone whose printer holds Letter or Legal paper gets pages that are scaled or cut off when printed. Let the user choose the paper with a `--paper` option taking `a4`, `letter` or `legal`. Without it the page stays A4. Any other name should be refused as wrong usage, and the usage line should mention the option.

`runPrint` takes only `-o` and `--lang` out of the arguments, and the page is set by a single call, `setReportPage(&writer)`. That function is documented as choosing A4 portrait with 15 mm margins. The same comment says that the print dialog may change the page and that the report then follows the chosen page. The renderer is therefore meant to work with other sizes, and only the command line has no way to ask for one. A Letter sheet is 215.9 by 279.4 mm, shorter than A4's 297 mm, so an A4 page does not fit on it at full size.

I keep `setReportPage` as it is and replace only the page size on the writer straight after it. Building a whole page layout here would repeat the margins and the orientation that `setReportPage` owns, and the two could drift apart. `setPageSize` leaves the orientation alone, and 15 mm margins are well inside all three sizes. The call has to come before `renderReport`, because the size must be settled before painting starts. It returns a bool, so I report a failure there instead of quietly producing the wrong paper.

The option follows the pattern of `--lang`: a default text, one more `takeOption` in the `&&` chain, then a check that names the bad value through `messageText`. I look the name up once, before the terminal check and before the data file is opened, so a mistyped name is refused early and the accepted names are not compared in two places. The names are lower case and matched exactly, as `zh` and `en` are. I limit the choice to A4, Letter and Legal. A much smaller page such as A5 would raise the question of whether the channel table still fits, and that would have to be checked in the renderer first.

With `radio.dat -o out.pdf --paper letter`, the present code leaves three arguments after the options are taken out, so `args.size() != 1` holds and the command prints the usage line and returns `Usage`, which is 2. With the new option one argument remains and the PDF has Letter pages. With `--paper a3` the present code gives the same usage line, while the new code says `--paper a3: not a4, letter or legal`, still with code 2. A trailing `--paper` without a value makes `takeOption` return false and gives the usage line. `--paper=` yields an empty name, which is refused like any unknown one.

The comment about the early stop of `&&` speaks only of `-o` and `--lang`, so it has to cover the third option too. The command's entry in the `--help` table probably carries its own copy of the arguments and would need a separate update. A test should pin down the page size of the PDF for each accepted name, A4 when the option is absent, and code 2 for an unknown name.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QPdfWriter>
 
 #include <optional>
@@ -31,21 +32,42 @@
     return false;
 }
 
+namespace {
+
+// The page size a --paper name stands for; nullopt for any other name.
+std::optional<QPageSize> paperSize(const QString &name) {
+    if (name == QLatin1String("a4"))
+        return QPageSize(QPageSize::A4);
+    if (name == QLatin1String("letter"))
+        return QPageSize(QPageSize::Letter);
+    if (name == QLatin1String("legal"))
+        return QPageSize(QPageSize::Legal);
+    return std::nullopt;
+}
+
+} // namespace
+
 int runPrint(const QStringList &arguments) {
     QStringList args = arguments;
     const QString usage =
-        QStringLiteral("usage: %1 print FILE.dat -o OUT.pdf [--lang zh|en]").arg(QLatin1String(ProgramName));
+        QStringLiteral("usage: %1 print FILE.dat -o OUT.pdf [--lang zh|en] [--paper a4|letter|legal]")
+            .arg(QLatin1String(ProgramName));
     QString output;
     QString languageName = QStringLiteral("zh");
-    // && stops early: when -o cannot be taken, --lang is not looked at.
+    QString paperName = QStringLiteral("a4");
+    // && stops early: after an option that cannot be taken, the ones below it are not looked at.
     const bool optionsOk =
         takeOption(args, QStringLiteral("-o"), QStringLiteral("--output"), &output) &&
-        takeOption(args, QStringLiteral("--lang"), QStringLiteral("--lang"), &languageName);
+        takeOption(args, QStringLiteral("--lang"), QStringLiteral("--lang"), &languageName) &&
+        takeOption(args, QStringLiteral("--paper"), QStringLiteral("--paper"), &paperName);
     // After the options are taken out, exactly one argument must remain: the data file.
     if (!optionsOk || output.isEmpty() || args.size() != 1 || !isInputArgument(args.first()))
         return fail(usage, Usage);
     if (languageName != QLatin1String("zh") && languageName != QLatin1String("en"))
         return fail(QStringLiteral("--lang %1: not zh or en").arg(messageText(languageName)), Usage);
+    const std::optional<QPageSize> paper = paperSize(paperName);
+    if (!paper)
+        return fail(QStringLiteral("--paper %1: not a4, letter or legal").arg(messageText(paperName)), Usage);
     // Standard output is refused only when it is a terminal; a pipe or a redirected file passes.
     if (isStandardStream(output) && isatty(fileno(stdout)) == 1)
         return fail(QStringLiteral("the PDF is not written to a terminal; redirect the output"), Usage);
@@ -66,6 +88,9 @@
         writer.setResolution(1200); // as the program's high-resolution printer
         writer.setCreator(QLatin1String(ProgramName));
         setReportPage(&writer);
+        // Only the size is replaced; the orientation and the margins stay those of the report page.
+        if (!writer.setPageSize(*paper))
+            return fail(QStringLiteral("the paper size could not be set"));
         // On failure nothing is written to the output.
         if (!renderReport(&writer, buildReport(*config, language)))
             return fail(QStringLiteral("the report could not be drawn"));
